The audio output calls back into the game in the middle of its own work: while it is still recording the result of the first open, while it holds the lock that guards the device, and just before it starts a new search after a loss. A callback that closes the output there can deadlock, or leave the output half open again after the close. Callbacks given to OpenAudioOutputOnceShown and the device listener should be free to close the output, reopen it or replace the listener. After such a close, callbacks still waiting to be told are dropped.

The main loop task LookAfterDevice mixes two jobs. It moves the output's state forward, and it calls code that belongs to the game: the callbacks in state.waiting and the device listener. Those calls happen wherever the news arises, so the state around them is sometimes unfinished. Nothing stops a callback from calling CloseAudioOutput, since both run on the main thread, and reacting to "no device opened" or "the device was lost" by closing the output is reasonable.

The first bad spot is the end of the first look. FirstLookEnded runs the waiting callbacks in its loop, and only after it returns does TakeLook reset state.look and assign state.device. If a callback closes the output, CloseAudioOutput sets state.device to Closed, and TakeLook then overwrites that with Playing or Missing. The output has been closed, yet it counts as open again.

A concrete input shows it. Suppose the first look finds no device, so found is false, and the waiting callback calls CloseAudioOutput. Under the present lines state.device goes from Opening to Closed inside the callback, and then to Missing when TakeLook goes on. AudioOutputOpenTried returns true after the close, and once nextCheck has passed, the task starts another look, which may open a device that nobody wants. Under the new lines state.device is already Missing and state.look is already empty when the callback runs. The close sets Closed, nothing writes over it, and LookDue returns false.

The second spot is worse. CheckDevice takes DeviceChange() and, when sound flows again, calls Tell(state.news) while it still owns that lock. CloseAudioOutput takes the same mutex with a lock_guard. A listener that closes the output on Back or Found therefore locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Even a listener that only takes its time keeps WhileAudioOutputSteady waiting for no reason, and the MIDI synthesiser creates its settings through that function.

The third spot is the loss. LookAfterDevice tells the listener Lost outside the lock, but it then calls StartLook without checking the state again. As a second input, take a playing device that is lost, with a listener that closes the output on Lost. At present state.device becomes Closed, and a look still starts. Later passes return early because the state is Closed, so nobody takes that look's result, and a later open starts a second look beside it. Under the new lines the notice runs first, LookDue then sees Closed, and no look starts.

I could patch each spot on its own: compare state.closes after every callback, release the lock around Tell, and add one more check before StartLook. That means three separate guards that each new callback site would have to repeat, and releasing the lock in the middle of CheckDevice would split the Flowing question from the Lost question. The common cause is that news is told where it arises, so I prefer to change that once.

The new shape is a queue of notices in OutputState. FirstLookEnded and CheckDevice only record what is to be told. LookAfterDevice takes one step, gives the notices with GiveNotices when the state is complete and the lock is free, and only then decides whether a look is due. GiveNotices moves each notice out of the queue before running it, so a close that clears the queue does not destroy the function that is running.

The decision about a look has to come from the state after the callbacks, not from a value remembered before them. LookDue therefore reads state.look, state.device and state.nextCheck afresh. CheckDevice sets nextCheck to the present moment after a loss, so the look still starts in the same pass, as it does today. A look that finds nothing still sets nextCheck to kLookEvery later, because that line of TakeLook stays as it is.

I keep the order in which things are told. The waiting callbacks are queued in the order in which they were given. If a device starts to flow and is found lost in the same check, the listener hears Back or Found first and Lost second, as now. The listener also still hears Lost before the new look starts, so a listener that closes the output then has no look to wait for.

A callback may also run a loop of the main thread, for instance for a message box, and LookAfterDevice is a task of every such loop. At present a nested pass during a listener call inside CheckDevice would try to lock the mutex that its own thread owns, which is undefined as well. With the queue, a nested pass finds a consistent state. It may give the remaining notices or start the look, and the outer pass then sees in LookDue that a look is under way, that a device plays or that the next look is not yet due.

A close has to drop notices that are still queued, and this is a visible difference. Today, if the first of two waiting callbacks closes the output, the second one still hears that a device opened, although it is closed by then. CloseAudioOutput already clears state.waiting, so clearing state.notices beside it applies the same rule to callbacks that are about to be told. A device change that is still queued is dropped in the same way.

Two smaller lifetime problems belong to the same purpose. Tell invokes State().listener in place, so a listener that calls SetAudioDeviceListener destroys the std::function that is executing. The notice therefore calls a copy, and it reads the listener when it is given, so a listener removed in the meantime hears nothing. In OpenAudioOutputOnceShown, a callback for an open that has already ended receives a reference to state.error, which a close and a new open could overwrite while the callback runs. Passing copies avoids that, and the callback is still told at once.

As for callers, the sound buffers register ReportDeviceChange as the listener and pass a callback to the open. Whether either of them closes the output from inside the call still has to be checked, but probably they only report. For callbacks like that the results and their order stay the same. The one thing they could notice is that state.device is already settled when they run, and AudioOutputOpenTried returns true both before and after that change.

Tests should pin down the re-entrant cases. One opens headless with a callback that calls CloseAudioOutput, serves the main loop, and expects AudioOutputOpenTried to stay false. A second registers two callbacks, lets the first close the output, and expects the second to hear nothing. A third closes and reopens inside the callback and expects the new callback to be told once. The loss and recovery paths need a device that can be made to fail, so those tests would have to closely follow whatever the existing device tests use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,10 @@
   // for SDL's audio part serves one at a time.
   std::shared_ptr<DeviceLook> givenUp;
   AudioDeviceListener listener;
+  // What the callbacks and the listener have still to be told, in order. It
+  // is told at the end of a step, once the state is settled and no lock is
+  // held, for they may close the output, open it again or run a main loop.
+  std::deque<std::function<void()>> notices;
 };
 
 OutputState& State() {
@@ -69,14 +75,31 @@
 }
 
 // Held while the main thread checks or closes the device, and by
-// WhileAudioOutputSteady; never by a look, which may hang in the driver.
+// WhileAudioOutputSteady; never by a look, which may hang in the driver, nor
+// while a notice is given, which may close the output.
 std::mutex& DeviceChange() {
   static std::mutex mutex;
   return mutex;
 }
 
-void Tell(AudioDeviceChange change) {
-  if (State().listener) State().listener(change);
+// Puts a device change among the notices. Whoever listens when it is given
+// hears it, through a copy: a listener may set another one, or none, while
+// it runs.
+void NoteChange(OutputState& state, AudioDeviceChange change) {
+  state.notices.push_back([change] {
+    const AudioDeviceListener listener = State().listener;
+    if (listener) listener(change);
+  });
+}
+
+// Gives the notices. Each leaves the queue before it runs: it may close the
+// output, which drops the rest, or run a loop whose passes give them.
+void GiveNotices(OutputState& state) {
+  while (!state.notices.empty()) {
+    const std::function<void()> notice = std::move(state.notices.front());
+    state.notices.pop_front();
+    notice();
+  }
 }
 
 bool GivenUpLookEnded(OutputState& state) {
@@ -103,60 +126,67 @@
   state.error = std::move(error);
   state.silent = !found;
   state.news = AudioDeviceChange::Found;
-  for (const AudioOpenedCallback& opened : std::exchange(state.waiting, {})) opened(found, state.error);
-}
-
+  for (AudioOpenedCallback& opened : std::exchange(state.waiting, {})) {
+    state.notices.push_back([opened = std::move(opened), found, error = state.error] { opened(found, error); });
+  }
+}
+
+// Takes the result of the look under way, if it has ended.
 void TakeLook(OutputState& state) {
-  const bool found = *state.look->Found();
+  const std::optional<bool> ended = state.look->Found();
+  if (!ended) return;
+  const bool found = *ended;
   if (state.device == DeviceState::Opening) FirstLookEnded(state, found, state.look->Error());
   state.look.reset();
   state.device = found ? DeviceState::Playing : DeviceState::Missing;
   state.nextCheck = Clock::now() + (found ? kCheckEvery : kLookEvery);
 }
 
-// The playing device is asked whether sound flows and whether it has gone;
-// a lost one is let go. The question never waits: while another thread
-// uses SDL's audio part, the next check asks.
-bool CheckDevice(OutputState& state) {
-  std::unique_lock lock(DeviceChange(), std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  if (state.silent && Device().Flowing()) {
-    state.silent = false;
-    Tell(state.news);
-  }
-  if (!Device().Lost()) return false;
-  Device().LetGo();
-  return true;
-}
-
-// A main loop task: the first look started, a playing device checked, a
-// missing one looked for.
-void LookAfterDevice() {
-  OutputState& state = State();
-  if (state.device == DeviceState::Closed) return;
-  if (state.look) {
-    if (state.look->Found()) TakeLook(state);
-    return;
-  }
-  if (state.device == DeviceState::Opening) {
-    StartLook(state);
-    return;
-  }
+// The playing device is asked, every kCheckEvery, whether sound flows and
+// whether it has gone; a lost one is let go. The question never waits:
+// while another thread uses SDL's audio part, the next check asks. The lock
+// is held here, so what is found is only noted, to be told later.
+void CheckDevice(OutputState& state) {
   const Clock::time_point now = Clock::now();
   if (now < state.nextCheck) return;
   state.nextCheck = now + kCheckEvery;
-  if (state.device == DeviceState::Playing) {
-    if (!CheckDevice(state)) return;
-    state.device = DeviceState::Missing;
-    if (!state.silent) {
-      state.silent = true;
-      state.news = AudioDeviceChange::Back;
-      Tell(AudioDeviceChange::Lost);
-    }
-  }
-  // At once after a loss (the system may have another device to offer
-  // already), then every kLookEvery.
-  StartLook(state);
+  std::unique_lock lock(DeviceChange(), std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  if (state.silent && Device().Flowing()) {
+    state.silent = false;
+    NoteChange(state, state.news);
+  }
+  if (!Device().Lost()) return;
+  Device().LetGo();
+  state.device = DeviceState::Missing;
+  // Looked for at once: the system may have another device to offer already.
+  state.nextCheck = now;
+  if (state.silent) return;
+  state.silent = true;
+  state.news = AudioDeviceChange::Back;
+  NoteChange(state, AudioDeviceChange::Lost);
+}
+
+// Whether a look should start now: for the first device as soon as none is
+// under way, for a missing one at once after a loss, then every kLookEvery.
+bool LookDue(const OutputState& state) {
+  if (state.look) return false;
+  if (state.device == DeviceState::Opening) return true;
+  return state.device == DeviceState::Missing && Clock::now() >= state.nextCheck;
+}
+
+// A main loop task: a look's result taken or a playing device checked, then
+// the news of it told, then a look started where one is due. That is asked
+// last, of the state as the callbacks left it: they may have closed the
+// output, or run a loop whose passes have started the look already.
+void LookAfterDevice() {
+  OutputState& state = State();
+  if (state.look)
+    TakeLook(state);
+  else if (state.device == DeviceState::Playing)
+    CheckDevice(state);
+  GiveNotices(state);
+  if (LookDue(state)) StartLook(state);
 }
 
 // The first open runs as a look does, beside the game: it plays silently
@@ -188,10 +218,14 @@
     if (state.closes != closes) return;  // closed meanwhile
     StartOpening(state);
     if (!opened) return;
-    if (state.opened)
-      opened(*state.opened, state.error);
-    else
+    if (!state.opened) {
       state.waiting.push_back(opened);
+      return;
+    }
+    // Told from copies: the callback may close the output and open it again.
+    const bool found = *state.opened;
+    const std::string error = state.error;
+    opened(found, error);
   });
 }
 
@@ -203,6 +237,9 @@
   OutputState& state = State();
   ++state.closes;
   state.waiting.clear();
+  // Where a callback closes the output, those after it are not told of a
+  // device that is gone by then.
+  state.notices.clear();
   // A look under way is given a moment to end, so that the close can end
   // SDL's audio part after it; one that hangs in the driver is not waited
   // for: it closes the output itself once through. No device is open
